The board-data fuzz target runs one program per input. At boot, read_bd runs first and tarn_init then works on the store it left, but an input can only reach that state by spelling out the stored keys itself. Let an `arg:op` value name several runs separated by commas, such as `read_bd,tarn_init`, carried out in order on the same store, up to four per input. Apply the existing command and store checks to each run separately. A finding about a stored key should say which run set it. Inputs naming a single run must still run the same program.

At present the input loop leaves one string in `op`, and the last `arg` record named `op` wins. The code after the loop copies the store into `before`, compares `op` with "import" and "tarn_init", and calls `read_bd_main` for anything else. It then checks the journal and the store once, and returns. One input therefore means one program started on a store that came directly from the input's own records.

That misses the order the programs have on the device. The bring-up header describes `tarn_init` as early initialisation after read_bd and before the service manager's start, and the target's own header comment says that `tarn_init` imports again. So the interesting starting point for `tarn_init` is the store that `read_bd` has just filled from the same board data. Today the fuzzer reaches it only if the `nvram` records happen to spell out what `read_bd` would have written, which random mutation is unlikely to produce.

Take the input `arg:op=read_bd,tarn_init`. Under the present lines `op` is the whole text "read_bd,tarn_init", which equals neither "import" nor "tarn_init", so the last branch calls `read_bd_main` once and `tarn_init_main` never runs. Under the new lines `split_steps` returns "read_bd" and "tarn_init". The first runs on the input's store, the second on whatever the first left, and each is followed by both checks.

I keep the sequence inside the `op` value and do not give repeated `arg:op` records a new meaning. The loop assigns `op = r.value`, so a second record replaces the first today, and a corpus file with two such records would silently change what it runs if they were accumulated. A comma list leaves that rule alone. It is also short to write in a seed, and a mutation can grow it by splicing in a few bytes.

The checks have to move inside the loop over the runs; one check at the end would not be enough. `check_store` skips a key whose value equals the one in `before`, so `before` must be the store as that particular run found it. With a single comparison at the end, a bad value written by the first run and overwritten by the second would go unnoticed. Taking a fresh copy before each run catches it where it happens, and a key that the second run leaves unchanged is not judged again.

The journal needs similar care, because the fake platform keeps appending to it. I clear it after a run's commands have been checked, so that each line is examined once and belongs to one run. Clearing at the end of the iteration, and not before the run, means that the first run is checked with exactly the journal it would have today. The journal is a record for tests to read, so emptying it should not influence what the next run does.

Names that are not recognised need a decision. Today any unknown value, including an empty one, runs `read_bd`, and I keep that for each name in the list. `split_steps` replaces such a name with "read_bd" before storing it, so the name shown in a finding is that of the program that really ran. An empty value still gives one step, because the loop takes the text before the first comma even when there is none. A trailing comma, as in "import,", gives `import` followed by `read_bd`.

The number of runs has to be bounded, or the fuzzer will grow long comma lists that cost time and reach little that is new. Four is enough for two boots of `read_bd` followed by `tarn_init`. For "import,tarn_init,import,tarn_init,import" the present lines call `read_bd_main` once, because the whole text matches no name. The new lines run the first four names and ignore the fifth. The limit is a named constant with its reason next to it.

With several runs, a key and a value alone no longer tell a reader where a finding came from. `check_store` therefore takes a label made of the run's position and its name, and puts it in front of the key in all four of its requirements. The PIN requirement reports the bare value today, so a store holding `wps_device_pin` as "12a45670" would be shown as [12a45670]. If the second run had set it, the detail would read [2:tarn_init wps_device_pin=12a45670]. Single-run inputs get a label too, beginning with "1:".

I leave `fuzz_check_commands` as it is, since it belongs to a shared header and takes only the journal. A command finding already prints the offending line, and the process aborts at the first broken check. The conditions in `check_store` stay the same as well; only the detail text handed to `fuzz_require` differs. Nothing is loosened, and no new expectation is placed on the programs.

Each later run is equivalent to a single run whose store came from `nvram` records, so the checks ask nothing of it that they could not already ask. What can differ is the state outside the store: files in /tmp stay between the runs of one input, as they would within one boot. I think that is the right model, but it still has to be checked that neither program trips over a file the other left. The call arguments are unchanged: both mains still receive the same one-element `argv` holding "read_bd".

Seeds should pin this down. One with `arg:op=read_bd,tarn_init` and plausible board items covers the boot order, and one with `arg:op=import,import` covers an import over its own result. A list of five names exercises the limit, and an empty value exercises the fallback to `read_bd`. The existing single-name seeds need no rewriting, since a value without a comma yields exactly one step with the program it selects now.

@@ -1,7 +1,10 @@
 // The board-data import with every board item and the store keys it reads
-// drawn from the input: read_bd, tarn_init (which imports again) or the
-// import alone. Input records (see fuzz_input.h):
-//   arg:op=import|read_bd|tarn_init
+// drawn from the input: read_bd, tarn_init (which imports again), the import
+// alone, or several of these in turn on one store, as a boot runs them. The
+// checks below are made after each run. Input records (see fuzz_input.h):
+//   arg:op=OP[,OP...]  what to run, in order: import, read_bd or tarn_init;
+//                      another name runs read_bd, and names past the fourth
+//                      are passed over
 //   data:NAME=BYTES    a board item ("bd_lan_mac", "bd_board_id", "bd_pin",
 //                      "bd_sku_name"... see docs/platform.md); NUL bytes and
 //                      items longer than their buffers allowed
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,6 +28,38 @@
 #include "rc/bringup/bringup.h"
 
 namespace {
+
+// The most runs one input gets: two boots of read_bd and tarn_init. More
+// would cost time and reach little that is new.
+constexpr std::size_t kMaxSteps = 4;
+
+// The runs an arg:op value asks for, in order; at least one. A name that is
+// none of the three stands for read_bd.
+std::vector<std::string> split_steps(std::string_view ops) {
+  std::vector<std::string> steps;
+  while (steps.size() < kMaxSteps) {
+    std::size_t comma = ops.find(',');
+    std::string name(ops.substr(0, comma));
+    if (name != "import" && name != "tarn_init") name = "read_bd";
+    steps.push_back(name);
+    if (comma == std::string_view::npos) break;
+    ops.remove_prefix(comma + 1);
+  }
+  return steps;
+}
+
+// One run, by a name split_steps gives.
+void run_step(const std::string& step) {
+  char name[] = "read_bd";
+  char* argv[] = {name, nullptr};
+  if (step == "import") {
+    import_board_data();
+  } else if (step == "tarn_init") {
+    tarn_init_main(1, argv);
+  } else {
+    read_bd_main(1, argv);
+  }
+}
 
 // The longest value of each key the import fills from a board buffer.
 struct Limit {
@@ -110,21 +146,24 @@
   return false;
 }
 
-void check_store(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+// The store after one run against the store that run found. |step| names the
+// run in a finding ("2:tarn_init").
+void check_store(const std::string& step, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
   for (const auto& [key, value] : after) {
     auto was = before.find(key);
     if ((was != before.end() && was->second == value) || copied(before, after, key, value)) continue;
-    fuzz_require(!has_control_chars(value) && !fuzz_has_nul(value), "a key set with a control character",
-                 key + "=" + value);
+    const std::string shown = step + " " + key + "=" + value;
+    fuzz_require(!has_control_chars(value) && !fuzz_has_nul(value), "a key set with a control character", shown);
     for (const Limit& l : kLimits) {
-      if (key == l.key) fuzz_require(value.size() <= l.max, "a key set longer than its buffer", key + "=" + value);
+      if (key == l.key) fuzz_require(value.size() <= l.max, "a key set longer than its buffer", shown);
     }
     for (const char* mac : kMacKeys) {
-      if (key == mac) fuzz_require(is_mac_text(value), "a MAC key set to a non-MAC", key + "=" + value);
+      if (key == mac) fuzz_require(is_mac_text(value), "a MAC key set to a non-MAC", shown);
     }
     if (key == "wps_device_pin") {
       fuzz_require(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos,
-                   "a PIN that is not digits", value);
+                   "a PIN that is not digits", shown);
     }
   }
 }
@@ -146,17 +185,15 @@
       op = r.value;
     }
   }
-  const std::map<std::string, std::string> before = fake.nvram;
-  char name[] = "read_bd";
-  char* argv[] = {name, nullptr};
-  if (op == "import") {
-    import_board_data();
-  } else if (op == "tarn_init") {
-    tarn_init_main(1, argv);
-  } else {
-    read_bd_main(1, argv);
+  std::size_t number = 0;
+  for (const std::string& step : split_steps(op)) {
+    // Each run is held to what it did itself, so the store it found is the
+    // one the run before it left.
+    const std::map<std::string, std::string> before = fake.nvram;
+    run_step(step);
+    fuzz_check_commands(without_fixed_commands(fake.journal));
+    check_store(std::to_string(++number) + ":" + step, before, fake.nvram);
+    fake.journal.clear();
   }
-  fuzz_check_commands(without_fixed_commands(fake.journal));
-  check_store(before, fake.nvram);
   return 0;
 }
